The session reading tests check the 128-level nesting limit only with arrays. Cover nested objects on both sides of the limit too, and show that a valid session with many sibling arrays, or with brackets inside a string, is not mistaken for a deep one and lost.

The table of session files and expected answers already pins the nesting limit, but only with arrays. `deep127` is 126 opening and 126 closing brackets, which makes 127 levels with the object around it, and the case expects the value back. `deep128` has one more pair, which makes 128 levels, and expects `{}`. Neither case nests an object inside another object. The parser's contract is that nesting of 128 levels or more reads as empty, without distinguishing arrays from objects, so the object side of that rule deserves its own check.

The limit also has an opposite risk. A depth check that counts every opening bracket, or that scans bytes without tracking strings, would reject a harmless session, and the user would silently get an empty one. The present nesting cases would not expose this, because their brackets are all truly nested. I want one value with many shallow siblings and one string full of brackets. The string starts with an escaped quote, so a scanner that takes that quote for the end of the string is caught as well.

I keep these as rows in the same table, since each is just bytes in and an answer out, and a separate test would repeat the loop. Objects need a small local builder, because repeating a character cannot produce a key at each level. It starts from `{}` as level one and wraps it until the requested number of levels is reached. The sibling array and the quoted string are built once and used for both the input and the expected answer. They contain no whitespace, so they should come back in the same compact form as the existing cases.

With the new rows, `objects(127)` must come back unchanged and `objects(128)` must give `{}`, the same boundary as for arrays. An object holding an array of 200 empty arrays is only three levels deep and must come back whole, although it has far more than 128 opening brackets. An object whose string holds an escaped quote and 200 opening brackets is one level deep and must also survive. Today none of these four inputs is in the table. Only test data changes, and the existing rows keep their expectations.

@@ -66,6 +66,17 @@
   };
   std::string deep127 = std::string(126, '[') + std::string(126, ']');
   std::string deep128 = std::string(127, '[') + std::string(127, ']');
+  // Objects inside objects, `levels` deep counting the outermost.
+  const auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int n = 1; n < levels; ++n) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  // Many brackets but little depth: 200 arrays side by side, and brackets within a string.
+  std::string siblings = "[[]";
+  for (int n = 1; n < 200; ++n) siblings += ",[]";
+  siblings += "]";
+  std::string quoted = "\"\\\"" + std::string(200, '[') + "\"";
   const Case cases[] = {
       {"[1,2]", "{}"},
       {"\"text\"", "{}"},
@@ -81,6 +92,10 @@
       {"{\"a\":", "{}"},
       {"{\"a\":" + deep127 + "}", "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}"},
       {"{\"a\":" + deep128 + "}", "{}"},
+      {objects(127), objects(127)},
+      {objects(128), "{}"},
+      {"{\"a\":" + siblings + "}", "{\"a\":" + siblings + "}"},
+      {"{\"a\":" + quoted + "}", "{\"a\":" + quoted + "}"},
   };
   for (const Case& c : cases) {
     put(c.bytes);
